The telnet line tests mostly try one grouping of the bytes. The script of mixed commands reaches the line in a single write, Enter is split between two reads only as CR NUL, and the check that an outgoing 0xFF is doubled sends byte by byte. A stream socket may cut the bytes anywhere, and the door can also send whole runs. Please cover option requests, a doubled 0xFF and a window-size subnegotiation that are cut between reads, CR LF cut the same way, and 0xFF bytes inside a run that is sent in one call.

The command test builds one script and hands it to a single `write_all`, then expects `keys()` to give "abcd\xff" followed by "e" and the peer to receive DONT NAWS and WONT TTYPE. That pins down what the telnet filter does with a complete script. It says little about the state that has to survive between two reads, because the line can take the whole script at once.

That state matters because telnet is a byte protocol over a stream. If the line forgot a trailing IAC at the end of a read, a following DO would reach the door as a key, and an escaped 0xFF would arrive wrongly or not at all. The Enter test already recognises this kind of risk: it sends "4\r", reads the keys, then sends a NUL and '5' and expects just "5". CR LF deserves the same treatment, since it is the other form of Enter that the test name promises.

To force a split, writing the pieces back to back is not enough, because the socket may join them into one read. The line has to consume each piece before the next is written. `keys()` does that, as it collects what the door would take until the line stays quiet. So I want a small fixture function that takes a list of writes, each with the keys expected from it, and alternates `write_all` with `keys()`. Checking after each write, not once at the end, also shows which piece leaked a byte, and putting the index of the write in the failure message makes that easy to find. The cost is one quiet period per piece, so I keep the lists short and do not cut a long script at every byte.

For commands, I start with 'a' and IAC in one write, then DO alone, then TTYPE with 'b'. The expected keys are "a", an empty string and "b". WILL NAWS is cut before its option byte. A doubled 0xFF is cut down the middle: the first IAC must give no key, and the second, sent with 'd', must give 0xFF and 'd'. The window-size subnegotiation is cut inside its data and again between IAC and SE, so that the end marker itself spans two reads.

The answers need checking too, because a filter could swallow a split request without replying to it. After all the pieces, the peer should hold exactly WONT TTYPE and then DONT NAWS. These are the same refusals that the existing script expects, in the opposite order because my pieces ask for TTYPE first. Each option is requested once, so the test does not depend on how a repeated request is treated.

For Enter, "6\r" should give "6\r" at once, and a lone "\n" in the next write should give no key. The write after that is "\n7\r" and should arrive unchanged, because the pending CR has already been paired and this LF is a key of its own. Finally "8" must arrive after that bare CR, which guards against dropping whatever byte follows a CR. I expect the line to treat LF and NUL after a CR through the same state, which is probably how the split NUL already works.

On the sending side, the present check loops over 'a', IAC, 'b' with `port_send` and expects the IAC twice. `port_send_run` is declared to queue bytes as `port_send` would queue each of them, but a driver may override `send_run` and take a separate path, so the escaping there merits its own check. With IAC, 'a', IAC, IAC, 'b', IAC as one run, the peer should read two, four and two 0xFF bytes around the letters. That covers the start, the end and adjacent bytes, which are the places where code that copies stretches between 0xFF bytes is likely to slip.

I follow that run with a single `port_send` of 'c' and a short run "d" before flushing, so the same expectation also fixes the order when both calls share the queue. The existing checks stay as they are, and the new cases rely on what the port layer declares and on behaviour that those checks already establish for other groupings.

@@ -27,6 +27,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(open_line("telnet+")); }
     void TearDown() override { close_line(); }
+
+    // One write of the client, and the keys the door takes from it.
+    struct Write {
+        std::string sent;
+        std::string typed;
+    };
+    // Makes the writes one at a time, each once the line has taken the one
+    // before, so that the line reads them apart.
+    void expect_keys_per_write(const std::vector<Write>& writes) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            write_all(peer, writes[i].sent);
+            EXPECT_EQ(keys(), writes[i].typed) << "write " << i;
+        }
+    }
 };
 
 TEST_F(TelnetLine, OffersEchoCharacterModeAndBinaryWhenItOpens) {
@@ -42,6 +56,22 @@
     write_all(peer, script);
     EXPECT_EQ(keys(), "abcd\xff" "e");
     EXPECT_EQ(read_until_quiet(peer, 50), bytes({IAC, DONT, NAWS, IAC, WONT, TTYPE}));
+}
+
+TEST_F(TelnetLine, CommandsSplitAcrossReadsAreStillCommands) {
+    expect_keys_per_write({
+        {"a" + bytes({IAC}), "a"},
+        {bytes({DO}), ""},
+        {bytes({TTYPE, 'b'}), "b"},
+        {bytes({IAC, WILL}), ""},
+        {bytes({NAWS, 'c'}), "c"},
+        {bytes({IAC}), ""},
+        {bytes({IAC, 'd'}), "\xff" "d"},
+        {bytes({IAC, SB, NAWS, 0, 80}), ""},
+        {bytes({0, 24, IAC}), ""},
+        {bytes({SE, 'e'}), "e"},
+    });
+    EXPECT_EQ(read_until_quiet(peer, 50), bytes({IAC, WONT, TTYPE, IAC, DONT, NAWS}));
 }
 
 // A client asking for compression unasked (libtelnet would inflate what
@@ -72,6 +102,13 @@
     EXPECT_EQ(keys(), "4\r");
     write_all(peer, bytes({'\0', '5'}));
     EXPECT_EQ(keys(), "5") << "the NUL of a CR NUL split over two reads";
+    // The LF of a split CR LF goes too, but no key after it or after a bare CR.
+    expect_keys_per_write({
+        {"6\r", "6\r"},
+        {"\n", ""},
+        {"\n7\r", "\n7\r"},
+        {"8", "8"},
+    });
 }
 
 TEST_F(TelnetLine, AnFFSentIsDoubled) {
@@ -79,6 +116,15 @@
         port_send(static_cast<std::uint8_t>(c));
     line::line_driver()->flush_output();
     EXPECT_EQ(read_until_quiet(peer, 50), bytes({'a', IAC, IAC, 'b'}));
+}
+
+TEST_F(TelnetLine, AnFFInARunIsDoubledWhereverItStands) {
+    port_send_run(bytes({IAC, 'a', IAC, IAC, 'b', IAC}));
+    port_send('c');
+    port_send_run("d");
+    line::line_driver()->flush_output();
+    EXPECT_EQ(read_until_quiet(peer, 50),
+              bytes({IAC, IAC, 'a', IAC, IAC, IAC, IAC, 'b', IAC, IAC, 'c', 'd'}));
 }
 
 TEST_F(TelnetLine, AClosedClientIsNoCarrier) {
